Drawing the shared shapes costs more painter and trigonometry work than the pictures need. A panel front hands its keys to the painter one at a time, a display does the same with its text lines, and the lights set the red brush again for each light after the third. An arrow works out its direction again for each wing. Pictures that contain these shapes should take fewer painter operations and less repeated calculation, since the cost grows with the number of keys, lines and lights. The shapes must keep their positions, sizes, colours and drawing order, and callers must not have to change.

The most expensive part is the keypad in FacePanneau. The nested loops call drawRoundedRect once per key, although every key has the same brush, the same size and the same corner radius. Each call makes the painter fill and outline one small shape. The program draws one front with 3 rows of 6 keys and another with 2 rows of 4, so these loops make 18 and 8 separate calls. The other shapes have smaller versions of the same waste.

For the keys, I collect the rounded rectangles in one QPainterPath and draw that path once. QPainterPath is already included, and addRoundedRect takes the same rectangle and radii as drawRoundedRect. The brush is still set before the loops, so it stays set afterwards even if there are no keys. I skip drawPath when the path is empty, because today zero rows or columns simply draw nothing and I do not want to depend on how a paint engine treats an empty path.

One path is only equivalent if the keys do not touch. A key takes 0.75 of its step in each direction, so a quarter of the step stays free. For the 290 x 240 zone with 3 rows and 6 columns, the steps are about 48.3 and 29.6, which leaves gaps of about 12.1 and 7.4 pixels. The 105 x 138 zone with 2 rows and 4 columns leaves about 6.6 and 6.4. The outline pen belongs to the caller, and its width is probably well below those gaps, but that still has to be checked in the calling code.

In the 290 x 240 case placed at (30, 30), the first key starts at about (36.04, 178.8), measures 36.25 x 22.2 and has a radius of 3.7. The present loops and the new path give it the same geometry. The difference is that 18 drawRoundedRect calls become one drawPath call. The radius, the left margin and the y of each row also move out of the inner loop, because they do not depend on the column.

Afficheur has the same pattern with its text lines: one drawLine per line, all with the same pen. I gather them in a QVarLengthArray and pass them to drawLines. The array has room for four lines in place, so the two and three lines that the program asks for need no heap allocation, while a larger count still works. The pen is put back after drawLines, exactly where it is put back now. For a screen at (5, 8) of 22 x 11 with two lines, the y values stay at about 11.67 and 15.33 and the lengths at 17.6 and 14.08, but one painter call replaces two.

The lights need less. The index into couleurs is capped at 2, so the fourth light and any later one build and set the brush that the third has just set. I set the brush only while i is below 3. With four lights that means three brush changes instead of four, and with three lights nothing changes. I leave the ellipses as separate calls, because the first three need different brushes anyway and a path for the remaining ones would add code for very little gain.

In Fleche the waste is arithmetic. Each pass of the loop copies ligne, sets its length, asks for ligne.angle() and then calls setAngle, so the inverse tangent, the sine and the cosine are computed for both wings. The turn is always 30 degrees, whose cosine and sine are constants. I therefore set the length once and rotate that vector both ways with two fixed factors. QLineF angles grow counter-clockwise while y points down, so the signs matter: the +30 wing adds (dy / 2, -dx / 2) to the shortened axis, and the -30 wing subtracts it.

An arrow from (1, 16) to (13, 16) with a thickness of 2.5 shows that the signs are right. The wing vector before rotation is (-7.5, 0). Today the +30 wing has an angle of 210 degrees and ends at about (6.505, 19.75), and the other wing ends at about (6.505, 12.25). The new arithmetic gives the same ends in the same order, apart from rounding in the last digits of a double. If both ends coincide, setLength leaves the null line alone, so dx and dy are zero and both wings still collapse onto the tip.

It is tempting to send the shaft and both wings through drawLines as well, but I keep them as three draws. They overlap at the tip, and with antialiasing a single stroke of all three would probably blend the edge pixels there differently from three strokes painted over each other. The text lines and the keys have space between them, so batching does not raise that question for them.

A test should draw each shape into a QImage and compare it with a reference drawn from separate calls, allowing a very small tolerance on edge pixels. It should cover both panel sizes, displays of two and three lines, and arrows pointing left and right as well as a slanted one, since a sign error in the rotation could hide on a horizontal arrow by merely swapping the wings. A panel with zero rows should draw no keys. The actual gain depends on the paint engine, so it should be measured before anyone quotes a figure.

@@ -7,6 +7,7 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <algorithm>
 
 QFont Police(int pixels, bool gras) {
@@ -19,15 +20,19 @@
 void Fleche(QPainter& p, QPointF de, QPointF a, const QColor& couleur, qreal epaisseur) {
   p.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(de, a);
-  // The line starts at the tip. Each wing copies it, is set to three times the thickness (9 pixels
-  // at the default 3) and is turned 30 degrees one way or the other.
-  const QLineF ligne(a, de);
-  for (const qreal angle : {30.0, -30.0}) {
-    QLineF aile = ligne;
-    aile.setLength(epaisseur * 3);
-    aile.setAngle(ligne.angle() + angle);
-    p.drawLine(aile);
-  }
+  // The wing starts at the tip, along the arrow, and is set to three times the thickness (9 pixels
+  // at the default 3).
+  QLineF aile(a, de);
+  aile.setLength(epaisseur * 3);
+  // It is turned 30 degrees one way, then the other, by the fixed cosine and sine of that angle, so
+  // the arrow's own angle is never worked out.
+  const qreal cosinus = 0.86602540378443865;
+  const qreal sinus = 0.5;
+  const QPointF axe(aile.dx() * cosinus, aile.dy() * cosinus);
+  const QPointF ecart(aile.dy() * sinus, -aile.dx() * sinus);
+  // The lines overlap at the tip: drawing them one by one keeps the blending of their edges.
+  p.drawLine(a, a + axe + ecart);
+  p.drawLine(a, a + axe - ecart);
 }
 
 void Cloche(QPainter& p, const QRectF& zone) {
@@ -56,11 +61,14 @@
   // The lines share the screen's height; each one loses a fifth of the first one's length.
   const qreal gauche = ecran.left() + ecran.width() / 15;
   const qreal longueur = ecran.width() * 0.8;
+  // They share one pen too, so the painter gets them in a single call.
+  QVarLengthArray<QLineF, 4> traits;
   for (int ligne = 0; ligne < lignes; ++ligne) {
     // Three lines lie at a quarter, a half and three quarters of the height.
     const qreal y = ecran.top() + ecran.height() * (ligne + 1) / (lignes + 1);
-    p.drawLine(QPointF(gauche, y), QPointF(gauche + longueur * (1 - ligne * 0.2), y));
+    traits.append(QLineF(gauche, y, gauche + longueur * (1 - ligne * 0.2), y));
   }
+  p.drawLines(traits.constData(), static_cast<int>(traits.size()));
   p.setPen(stylo);
 }
 
@@ -75,7 +83,8 @@
   // 240 zone give a diameter near 22 and a step near (290 - 22) / 3 x 0.95, about 84.9.
   const qreal pasVoyant = (w - diametre) / std::max(voyants - 1, 1) * 0.95;
   for (int i = 0; i < voyants; ++i) {
-    p.setBrush(couleurs[std::min(i, 2)]);
+    // The lights after the third keep its brush.
+    if (i < 3) p.setBrush(couleurs[i]);
     p.drawEllipse(QRectF(zone.left() + w / 30 + i * pasVoyant, zone.top() + h * 0.44, diametre,
                          diametre));
   }
@@ -83,10 +92,16 @@
   p.setBrush(QColor(235, 235, 235));
   const QSizeF pas(w / colonnes, h * 0.37 / rangs);
   const QSizeF touche(pas.width() * 0.75, pas.height() * 0.75);
-  for (int rang = 0; rang < rangs; ++rang)
+  const qreal rayon = touche.height() / 6;
+  const qreal gauche = zone.left() + pas.width() / 8;
+  // The keys share brush, pen and size and lie apart, so one path holds them all and the painter
+  // fills and outlines it once.
+  QPainterPath clavier;
+  for (int rang = 0; rang < rangs; ++rang) {
+    const qreal y = zone.top() + h * 0.62 + rang * pas.height();
     for (int colonne = 0; colonne < colonnes; ++colonne)
-      p.drawRoundedRect(QRectF(QPointF(zone.left() + colonne * pas.width() + pas.width() / 8,
-                                       zone.top() + h * 0.62 + rang * pas.height()),
-                               touche),
-                        touche.height() / 6, touche.height() / 6);
+      clavier.addRoundedRect(QRectF(QPointF(gauche + colonne * pas.width(), y), touche), rayon,
+                             rayon);
+  }
+  if (!clavier.isEmpty()) p.drawPath(clavier);
 }
